The two Qsimp tests that check both the result of `integrate_qsimp` and what it prints each spell out the same capture: a placeholder `got`, a lambda that overwrites it, and a separate `nmtest::Output`. Write that sequence once, so that each of these tests reads as one call followed by its checks. The inputs, tolerances, expected texts and call counts must stay as they are.

Two tests need two results from one call to `integrate_qsimp`: the estimate it returns and the text it writes to standard output and standard error. `nmtest::Capture` takes a `std::function<void()>` and returns only the output, so the estimate has to escape through a variable captured by reference. Both tests therefore declare `double got = 0`, assign it inside a lambda, and keep the `nmtest::Output` beside it. The table-driven test is the more awkward one, because it default-constructs `o`, declares `got`, and only then assigns `o` from the capture.

I want one function that performs the captured call and returns both results together. A small struct with `value` and `output` does this, and `RunQsimp` needs only the two parameters and the two limits, because both tests pass `parametric` as the integrand. I considered returning the estimate and filling an `nmtest::Output` through a pointer, but every test would then still declare a variable before the call. A general template around `nmtest::Capture` would also work, but it belongs in the shared support header, and the repetition here concerns only `integrate_qsimp`. Both new names go into the anonymous namespace next to `kQsimpMessage`, so they stay local to this test program.

The non-convergence test shows that nothing observable moves. Its integrand is `1/sqrt(x)`, with 0 at `x == 0.0`, on the interval from 0.0 to 1.0. Under the present lines `got` starts at 0, the lambda replaces it with an estimate that must lie within 5e-4 of 1.998, `o.err` must equal `kQsimpMessage` with a size of 49, and `o.out` must be empty. Under the new lines `RunQsimp(0, 0, 0.0, 1.0)` makes the same call inside the same kind of capture. The estimate is then `run.value`, and the two texts are `run.output.err` and `run.output.out`. The integer zeros convert to `double` at the helper's parameters, which are the types `parametric` takes for `p1` and `p2`.

In the table-driven test each case still passes 1.5 and -2.0 as parameters and `c.a` and `c.b` as limits. The `Recording` must be constructed before the call, because it installs the recorder that `parametric` reports to. That order is kept in both tests, and the helper creates no recorder of its own, so `r.calls()` and `r.params_ok()` go on describing exactly one integration. The helper's lambda writes `run.value` while the result of `nmtest::Capture` is assigned to `run.output`. These are separate members, so neither write can disturb the other.

No new test is needed, since the existing checks already pin down what matters: the estimate, the number of calls, the unchanged parameters, and both output streams. All of them remain, with the same tolerances and the same `c.name` labels on failure. A mistake in the helper, such as swapped limits or a lost stream, would probably show up in those checks at once.

@@ -15,6 +15,20 @@
 namespace {
 
 const char kQsimpMessage[] = "\n ERROR303: Too many iterations in routine qsimp ";
+
+struct QsimpRun {
+    double value = 0;       // the estimate returned
+    nmtest::Output output;  // what the call printed
+};
+
+// Integrates the active recorder's integrand over [a, b] by integrate_qsimp
+// with standard output and standard error captured.
+QsimpRun RunQsimp(double p1, double p2, double a, double b)
+{
+    QsimpRun run;
+    run.output = nmtest::Capture([&] { run.value = integrate_qsimp(parametric, p1, p2, a, b); });
+    return run;
+}
 
 }  // namespace
 
@@ -102,14 +116,12 @@
     };
     for (const Case &c : cases) {
         Recording r(c.g, 1.5, -2.0);
-        nmtest::Output o;
-        double got = 0;
-        o = nmtest::Capture([&] { got = integrate_qsimp(parametric, 1.5, -2.0, c.a, c.b); });
-        EXPECT_NEAR(got, c.expect, 1e-15) << c.name;
+        const QsimpRun run = RunQsimp(1.5, -2.0, c.a, c.b);
+        EXPECT_NEAR(run.value, c.expect, 1e-15) << c.name;
         EXPECT_EQ(r.calls(), c.calls) << c.name;
         EXPECT_TRUE(r.params_ok()) << c.name;
-        EXPECT_EQ(o.err, "") << c.name;
-        EXPECT_EQ(o.out, "") << c.name;
+        EXPECT_EQ(run.output.err, "") << c.name;
+        EXPECT_EQ(run.output.out, "") << c.name;
     }
 }
 
@@ -133,11 +145,10 @@
 TEST(Qsimp, NonConvergenceMessageAndLastEstimate)
 {
     Recording r([](double x) { return x == 0.0 ? 0.0 : 1.0 / std::sqrt(x); });
-    double got = 0;
-    nmtest::Output o = nmtest::Capture([&] { got = integrate_qsimp(parametric, 0, 0, 0.0, 1.0); });
-    EXPECT_EQ(o.err, kQsimpMessage);
-    EXPECT_EQ(o.err.size(), 49u);
-    EXPECT_EQ(o.out, "");
+    const QsimpRun run = RunQsimp(0, 0, 0.0, 1.0);
+    EXPECT_EQ(run.output.err, kQsimpMessage);
+    EXPECT_EQ(run.output.err.size(), 49u);
+    EXPECT_EQ(run.output.out, "");
     EXPECT_EQ(r.calls(), 524289u);  // 2 + 1 + 2 + ... + 2^18
 
     // The same Simpson value computed directly in long double from the
@@ -149,6 +160,6 @@
         return s * h;
     };
     long double simpson = (4 * trapezoid(1 << 19) - trapezoid(1 << 18)) / 3;
-    EXPECT_NEAR(got, static_cast<double>(simpson), 1e-11);
-    EXPECT_NEAR(got, 1.998, 5e-4);
+    EXPECT_NEAR(run.value, static_cast<double>(simpson), 1e-11);
+    EXPECT_NEAR(run.value, 1.998, 5e-4);
 }
